calculateReference reports success even when the economic appraisal of the year could not read its ventilation file, or did not take place at all. The economic figures it then returns are not results of the project, yet they can be stored as a reference or compared with one. Such a year should count as failed, with a fault that says why and, for an unreadable file, which file it was.

The economics callback in calculateReference calls KostenRechnung and keeps only the rateFound member of what it returns. EconomicsOutcome also carries an optional error, set when the ventilation file could not be read, and that error is dropped on the spot. The hook returns void, so runCalculation cannot learn of the error either. The outcome stays successful, out.ok becomes true, and e is handed on whatever state it is in. The present comment also admits a second case: if the run never calls the callback, e and rateFound keep their defaults, and nothing after the run notices.

This matters more here than in an ordinary run, because the generator writes these figures out as reference values and the test compares later builds against them. A default such as an InternerZinssatz of -99 looks like a legitimate "no internal rate" result, so a bad reference would not stand out. I therefore keep the whole outcome in a std::optional<EconomicsOutcome> named appraisal. An empty optional means the callback never ran, and a set error means it ran and failed. A second bool beside rateFound could cover the first case, but the error message would still need its own variable, and the optional expresses both.

Take a project whose ventilation file is ./haus.txt and which the appraisal cannot read. Today the result has ok true, and if KostenRechnung finds no rate, rateFound is false and is stored as 0 among otherwise normal figures. With the new check, ok stays false, no figures are filled in, and fault reads "Fehler beim Lesen der Datei. (./haus.txt)". I append the name from project.buildingCoupling because the message text does not say which file is meant. If the callback is never called, the fault is "the run finished without calculating the economics". That one is in English because no program message exists for it, and it points to a programming error rather than to an input.

The checks come after the test of outcome.success, so a failed simulation still reports its own messages first. rateFound becomes a local constant taken from the appraisal once both checks have passed, which leaves the figures that use it unchanged. A missing internal rate without an error remains a valid result and must not become a failure. The comment on the callback has to change, since it describes rateFound as written by reference, and the description at the top of the file should mention the new kind of failure.

A test should pin down that the existing reference projects still come back with ok true and the same figures, including one that finds no internal rate if there is such a project. The error path is harder to reach from outside. The simulation probably reads the same ventilation file beforehand, so an unreadable file usually fails the run earlier, and the appraisal's error appears only when the file becomes unreadable in between. That makes the case rare, but the check costs nothing on a normal run.

@@ -3,7 +3,8 @@
  * project file with a fresh climate context. It treats a climate message or a refused coupling as
  * failure and hands on the loaded project. calculateReference runs the year with an economics
  * callback and collects the annual and economic figures by name, along with the outlet temperature
- * of every hour. realText and realFromText carry the long double figures through text and back.
+ * of every hour. A year whose economics are missing or end with an error counts as failure too.
+ * realText and realFromText carry the long double figures through text and back.
  */
 #include "tools/reference/reference_run.h"
 
@@ -59,13 +60,13 @@
 
     SimulationResults r;
     EconomicsResults e;
-    bool rateFound = false;
+    std::optional<EconomicsOutcome> appraisal;
     CalculationRequest request;
     request.openHourlyFile = hourlyFileOpener(&installation);
-    // The callback writes e and rateFound by reference; if the run never calls it, they keep their
-    // default values.
+    // The callback writes e and appraisal by reference; if the run never calls it, appraisal stays
+    // empty and e keeps its default values.
     request.economics = [&](const Project& p, const SimulationResults& run) {
-        rateFound = KostenRechnung(p, costedGeometryOf(p), runTotalsOf(run), request.openHourlyFile, e).rateFound;
+        appraisal = KostenRechnung(p, costedGeometryOf(p), runTotalsOf(run), request.openHourlyFile, e);
     };
     const CalculationOutcome outcome = runCalculation(project, r, request);
     if (!outcome.success) {
@@ -73,6 +74,19 @@
         for (const Message& m : outcome.messages) out.fault += std::string(m.text.de) + " ";
         return out;
     }
+
+    // Without a complete appraisal the values in e are no results of the project, and a reference
+    // must not be made from them or checked against them.
+    if (!appraisal) {
+        out.fault = "the run finished without calculating the economics";
+        return out;
+    }
+    if (appraisal->error) {
+        // The message names no file; the one the appraisal reads is the building file.
+        out.fault = std::string(appraisal->error->text.de) + " (" + project.buildingCoupling.fileName + ")";
+        return out;
+    }
+    const bool rateFound = appraisal->rateFound;
 
     out.ok = true;
     // rateFound, annuityHasValue and energyPriceHasValue are stored as 1 or 0, so all figures
